The player screen gives no hint of where the listener is in the play queue. The row with the 播放列表 button is otherwise empty, so finding out how far along the queue is, or which episode follows, means opening the list. Please show, beside that button, the current entry's place and the queue's length, followed by the name of the next entry as the queue list words it. It should follow queue changes and take the wrap-around into account. It must not widen the page: long names are cut, with the full text on hover. Without a current entry it stays blank.

The queue row in the body holds one widget, `queueButton`, followed by `addStretch(1)`. Everything to the right of the icon is blank space. The screen shows the current episode, but this row says nothing about the queue the episode belongs to, although its button is the way into that queue.

The data is already at hand. `SongModel` offers `currentIndex()`, `length()` and `songs()`, and it emits `changed()` once after every change. The page also holds the model as a shared pointer. What is missing is a widget that turns these values into one line of text, so this is purely presentation work and the model needs nothing new.

I put the wording into a free function, `queueSummary`, and the display into a small label class, `QueueLine`. The function takes the model and returns a string, so the rules about place, wrap-around and blank cases sit together. The label only has to fit that string into the width it gets.

For a queue of 12 entries with `currentIndex()` at 2, the row today shows just the icon. With the new code it shows the icon followed by "3 / 12 · 下一集：" and the name of the entry at index 3. The index counts from zero and listeners count from one, hence the `index + 1` in the text.

The last entry needs care. `nextSong()` wraps around, so after the twelfth entry the queue continues with the first. With the index at 11, `(index + 1) % length` gives 0, and the line names the first entry. Saying that nothing follows would contradict what the next button does. A queue of one entry is the opposite case: the next entry would be the current one again, so the line stops at "1 / 1".

`SongModel` states that an empty queue has length 0 and that an index outside the queue reads as an absent entry. The check `index < 0 || index >= length` covers both. With index 0 and length 0 the second comparison is true and the summary is empty. The same happens with index 12 and length 12. It also means that `songs()` is only dereferenced when the length is above zero, so the optional holds a list at that point.

For the name I use `SongTexts::queueTitle`, because that is the wording of the queue list, and the same episode should not appear under two names. It needs to know whether the queue is a programme queue, and `currentArtist().has_value()` answers that. `playerTitle` would be the wrong choice here, since a programme's entry can read differently in the list. I also pass the result through `simplified()`, because a line break inside a catalogue title would otherwise turn the line into two. If nothing remains of the name, only the place is shown, without a dangling "下一集：".

Width is the main layout risk. An ordinary `QLabel` without word wrap asks for the full width of its text as its minimum, so one long title could force the whole column wider. `QSizePolicy::Ignored` horizontally removes that demand, and the label takes whatever the button leaves. The text is then cut with `elidedText` to the width of `contentsRect()`, and cut again in `resizeEvent`. Because `Qt::ElideRight` cuts at the end, the place at the front survives longest. While the text is cut, the tooltip carries the full summary; when everything fits, there is no tooltip repeating it.

I considered `makeTextLine`, which builds the title and subtitle. Its own comment says that its lines are centred, wrap and need rich text, and a single elided line beside an icon wants none of that. `QueueLine` therefore sets `Qt::PlainText`, so a title containing "<" appears literally. The tooltip goes through `lineHeightHtml`, because Qt guesses whether a tooltip is markup, and passing escaped HTML settles the question.

The other choice is who refreshes the line. Calling it from `rebuild` would need the page to keep a pointer to the label, which means a new member in the class declaration, or a lookup by object name on every change. Letting the label subscribe to `changed` itself avoids both. The label is the context of the connection, so the subscription ends with it. It also holds its own `shared_ptr` to the model, so it does not depend on the order in which the page's members and child widgets are destroyed.

The `changed` signal also arrives with position updates during playback, so `refresh` runs often. It compares the new summary with the stored one and returns when they are equal. A running episode therefore causes no `setText`, no relayout and no repeated accessible-name update. The accessible name gets the full summary, not the cut text, so a narrow window does not shorten what a screen reader says.

I never hide the label when there is nothing to say; it just becomes empty. That matters because it takes over the job of the stretch. If it were hidden, the row would contain only a button of probably fixed width, and `QHBoxLayout` could then move that button away from the left edge while spreading the spare space. An empty label with stretch 1 keeps the button where `addStretch(1)` keeps it today. The font is 12 pixels against an icon of 25, so the row should not become taller either.

A test can find the label by its object name, `queueLine`, and read its accessible name, which does not depend on window width or font. It should pin down a middle entry, the last entry naming the first, a single entry showing only "1 / 1", and an empty queue giving an empty string. Changing the index on the model should update the text at once, because the signal is synchronous. A further case should use a very long title in a narrow page and check that the visible text is shorter than the accessible name, that the tooltip is set, and that the page's minimum width matches the one with a short title.

The comment at the top of the file also has to change, since it lists what the body column stacks and which function keeps the screen current. It should mention the queue line and the fact that it follows the signal by itself. Otherwise a maintainer would look for its text in `rebuild` and not find it. The button, its tooltip and its click handler stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the full player screen for the queue's current entry. The top bar holds the web page,
  * text page and two share buttons. The centred body column stacks spacers, the record, two text
- * labels, the queue button and the Player strip. Widgets are built once in the constructor. Then
+ * labels, the queue row and the Player strip. The queue row holds the queue button and a line with
+ * the current entry's place and the next entry. Widgets are built once in the constructor. Then
  * rebuild reads the SongModel again on every changed signal and sets visibility, texts and share
- * inputs. updateSpacing resizes the three body gaps from the page height on construction and on
- * each height change.
+ * inputs; the queue line follows the same signal by itself. updateSpacing resizes the three body
+ * gaps from the page height on construction and on each height change.
  */
 #include "player_page.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "models/song_texts.h"
 #include "navigation/navigator.h"
@@ -42,6 +45,7 @@
 constexpr int kColumnMaxWidth = 640;
 constexpr int kTitleSize = 14;
 constexpr int kSubtitleSize = 12;
+constexpr int kQueueLineSize = 12;
 
 // Shown through the rich-text path for its line height of 1.5; the font
 // (with its letter spacing) is the label's.
@@ -51,6 +55,29 @@
     // markup.
     return QStringLiteral("<div style=\"line-height:150%;\">") + text.toHtmlEscaped()
         + QStringLiteral("</div>");
+}
+
+// Where the queue stands: "3 / 12 · 下一集：" and the next entry's name. Empty without a current
+// entry.
+QString queueSummary(const SongModel &model)
+{
+    const qint64 length = model.length();
+    const qint64 index = model.currentIndex();
+    // An empty queue has length 0, so its index 0 is outside it as well.
+    if (index < 0 || index >= length)
+        return QString();
+    const QString place = QStringLiteral("%1 / %2").arg(index + 1).arg(length);
+    // The only entry would be followed by itself, which is not worth saying.
+    if (length == 1)
+        return place;
+    // The queue wraps around, so the last entry is followed by the first.
+    const Song &next = model.songs()->at((index + 1) % length);
+    // The name is the queue list's, on one line even if the title has a line break.
+    const QString name
+        = SongTexts::queueTitle(next, model.currentArtist().has_value()).simplified();
+    if (name.isEmpty())
+        return place;
+    return place + QStringLiteral(" · 下一集：") + name;
 }
 
 // The lines are centred, wrap, use the secondary colour and can be selected with the mouse. Rich
@@ -86,6 +113,59 @@
     }
 }
 
+// The queue summary beside the queue button, kept current by the model's changed signal. It is one
+// line, cut with "…" where the row is too narrow; the tooltip then has the whole of it.
+class QueueLine : public QLabel
+{
+public:
+    QueueLine(std::shared_ptr<SongModel> model, QWidget *parent)
+        : QLabel(parent)
+        , m_model(std::move(model))
+    {
+        setObjectName(QStringLiteral("queueLine"));
+        Theme::setSecondaryText(this, Theme::current().onBackground);
+        setFont(Theme::font(kQueueLineSize));
+        setTextFormat(Qt::PlainText);
+        // A long name must not widen the column: the line takes the width that is left.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(m_model.get(), &SongModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void refresh()
+    {
+        const QString summary = queueSummary(*m_model);
+        // The signal also comes with position events, which leave the summary as it is.
+        if (summary == m_summary)
+            return;
+        m_summary = summary;
+        // Screen readers get the whole summary, however narrow the row is.
+        setAccessibleName(m_summary);
+        elide();
+    }
+
+    void elide()
+    {
+        const QString shown
+            = fontMetrics().elidedText(m_summary, Qt::ElideRight, contentsRect().width());
+        if (text() != shown)
+            setText(shown);
+        // Tooltips may be taken for rich text, so the summary goes in as escaped HTML.
+        setToolTip(shown == m_summary ? QString() : lineHeightHtml(m_summary));
+    }
+
+    const std::shared_ptr<SongModel> m_model;
+    QString m_summary;
+};
+
 SharePopupMenuAndroid *makeShareButton(QWidget *parent, const QString &name, const QString &label)
 {
     auto *button = new SharePopupMenuAndroid(parent);
@@ -212,7 +292,8 @@
     // In line with the control strip's own margin.
     queueRow->setContentsMargins(12, 0, 12, 0);
     queueRow->addWidget(queueButton);
-    queueRow->addStretch(1);
+    // The line fills the rest of the row, also while it is empty, so the button stays at the left.
+    queueRow->addWidget(new QueueLine(m_model, column), 1);
     layout->addLayout(queueRow);
 
     // The strip sits at the bottom whatever the window's height.
